The account key card shows the username and the panel as painted text, so neither value can be selected or copied. Anyone who needs one of them elsewhere has to retype it, and a value too long for the card is cut with "…", so it cannot even be read in full there. Right-clicking the card should offer to copy the username and, when the key has one, the panel. The copied text must be the complete value. The choices should follow the interface language and the card's reading direction, and an empty username must not be copyable.

Sas4AccountKeyCard keeps the two parts of the key in m_username and m_panel and draws them itself in paintEvent. The comment at the top says that no child widgets are used, and that is the cause of the gap: a QLabel could be made selectable, but painted text offers neither selection nor a copy command. The constructor sets the size policy, subscribes to theme changes and calls setKey, so nothing there reacts to the mouse.

The gap matters more because of how the card treats long values. Its class comment says that a value is cut with "…" when it is too long, so a long panel part may be neither fully readable nor selectable. The two parts are still held whole, and the public username() and panel() return them. Copying from these accessors rather than from the drawn text gives the user the complete value whatever the width of the card.

I choose a context menu over the alternatives. Replacing the rows with selectable labels would mean rebuilding the layout and giving up the hand-painted rows, and a label with cut text would still copy only what it holds. Copying on a plain left click would be invisible to the user and easy to trigger by accident. A menu names what it does, leaves the appearance of the card alone and is where people already look for a copy command.

The header stays as it is, so overriding contextMenuEvent is not available. Qt has a route that needs no declaration: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected in the constructor can open the menu. The signal's position is in widget coordinates, so it goes through mapToGlobal before it reaches popup. The menu code itself only needs the card's public accessors, so it can be free functions in the anonymous namespace.

The entries should use the same names as the rows. Today the two label texts are written inline in the row calls at the end of paintEvent. I move them into usernameLabel and panelLabel, which both paintEvent and the menu call, so a later change of wording cannot leave the two apart. The entry text is a pattern with a placeholder, filled with the label. pickByLanguage chooses the Arabic or the English pattern exactly as it does for the labels, and because the menu is built each time it opens, it uses the language in effect at that moment.

Take the key "shop7@main" with the interface in English. splitSas4AccountKey divides at the last "@", so the username is "shop7" and the panel is "main". Under the present code a right-click on the card does nothing of its own, because the default handling ignores the event and passes it to the parent. With the menu, the user sees "Copy Username" and "Copy Panel", and choosing the second puts "main" on the clipboard as plain text. The key "shop7" has no panel part, so the menu has just "Copy Username", matching the single row on the card.

The empty key needs a decision, since the constructor's key defaults to an empty string and the sign-in screen passes state.boundAccount to two of these cards, which may well be empty before an account is bound. The username row is drawn regardless, so I keep its entry but disable it. Copying an empty string would replace whatever the user has on the clipboard with nothing useful. The panel entry needs no such case, because it is added only when the panel is not empty.

Reading direction also needs attention. A QMenu is a window of its own, and windows take the application's layout direction rather than their parent's. The card paints according to its own layoutDirection, so I copy that onto the menu explicitly. The menu is opened with popup, which does not block, and WA_DeleteOnClose prevents menus from piling up as children of the card. Each entry captures its value when the menu is built, so if setKey runs while the menu is open, the entry still copies the value that was on the card when the user opened it.

One side effect is worth stating: with the custom policy the card handles the context menu request itself, so a right-click on it no longer travels to the parent. Nothing in the sign-in screen's two setKey calls depends on that, but it is worth checking that no ancestor offers a context menu of its own over this area. Size, painting and the meaning of setKey do not depend on the new policy.

A test can emit customContextMenuRequested on a card, find its QMenu child and trigger the entries. It should pin two entries for a key with a panel and one for a key without, the exact clipboard text after each, and a disabled entry for an empty key. The most valuable case is a narrow card with a long panel part, where the clipboard must hold the whole value and no "…". A last check can set the card to right-to-left and compare the menu's direction.

@@ -2,7 +2,9 @@
  * Paints a SAS4 account key as a bordered box with one or two labelled rows. setKey splits the key
  * into two stored parts; sizeHint derives the height from them and paintEvent draws from them, so
  * both agree on the row count only while the parts change through setKey. No child widgets are
- * used, so mirroring for right-to-left layouts is worked out by hand in paintEvent.
+ * used, so mirroring for right-to-left layouts is worked out by hand in paintEvent, and the painted
+ * values cannot be selected: a context menu copies them instead, always whole even when a row
+ * shows them cut.
  */
 #include "app/sas4/ui/sas4_account_key_card.h"
 
@@ -12,6 +14,10 @@
 #include "app/kit/icons.h"
 #include "app/sas4/s4_collector_access.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +30,48 @@
 constexpr int kKeyCardRow = 28;
 constexpr int kKeyCardIcon = 18;
 
+// The names of the two parts, shared by the rows and the copy menu.
+QString usernameLabel()
+{
+    return pickByLanguage(u"اسم المستخدم"_s, u"Username"_s);
+}
+
+QString panelLabel()
+{
+    return pickByLanguage(u"اللوحة"_s, u"Panel"_s);
+}
+
+// Adds the entry that copies `value`, named after its row. An empty value would only wipe the
+// clipboard, so its entry is disabled.
+void addCopyAction(QMenu* menu, const QString& label, const QString& value)
+{
+    QAction* action = menu->addAction(pickByLanguage(u"نسخ %1"_s, u"Copy %1"_s).arg(label));
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the card's copy menu, with one entry for each row that the card shows.
+void showCopyMenu(Sas4AccountKeyCard* card, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and does not take the direction of its parent by itself.
+    menu->setLayoutDirection(card->layoutDirection());
+    addCopyAction(menu, usernameLabel(), card->username());
+    if (!card->panel().isEmpty())
+        addCopyAction(menu, panelLabel(), card->panel());
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 Sas4AccountKeyCard::Sas4AccountKeyCard(const QString& key, QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     repaintOnThemeChange(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showCopyMenu(this, mapToGlobal(pos)); });
     setKey(key);
 }
 
@@ -88,9 +130,9 @@
         // Restored so the next row's label does not inherit the value's direction.
         p.setLayoutDirection(layoutDirection());
     };
-    row(0, Icon::person, pickByLanguage(u"اسم المستخدم"_s, u"Username"_s), m_username, 800);
+    row(0, Icon::person, usernameLabel(), m_username, 800);
     if (!m_panel.isEmpty())
-        row(1, Icon::language, pickByLanguage(u"اللوحة"_s, u"Panel"_s), m_panel, 700);
+        row(1, Icon::language, panelLabel(), m_panel, 700);
 }
 
 } // namespace orvex
